The positions window shows planets and zodiac signs as symbols, and its cells carry nothing but that text. Someone who does not know the symbols by heart, or who uses a screen reader, cannot tell which planet or sign a cell means. Hovering over a filled planet or house cell should name the planet or house and give the position with its sign named, and screen readers should get the same wording.

Refresh copies each string of rows into the matching grid item with setText and does nothing else. A cell therefore has a display text but no tooltip and no separate accessible text. The strings come from PositionTable, which supplies the point symbol, the position text, the house number and the cusp text. For row 1 the user sees a Sun symbol beside something like "12 ♈ 34", and assistive technology is offered those same characters. At this size several symbols are easy to confuse, and how a screen reader pronounces them probably varies.

The names already exist in ChartTables.h: kPoints holds the point names under key, and kSignSymbols and kSignNames run in parallel. Grid rows 1 to 12 are points 1 to 12, so the row number is enough to find the planet, and I do not have to recognise its symbol in the text. The sign is different because it changes with the position, so I replace any sign symbol found in the text with its name. I include the table header directly, since this code now uses it by name. Writing words into the cells themselves would be simpler, but it would change what the window shows and would probably not fit the narrow columns. I therefore leave the display text alone and put the words in the tooltip and in Qt::AccessibleTextRole.

With the present lines, a Sun row holding "12 ♈ 34" gives exactly that text in column 1 and an empty tooltip in columns 0 and 1. With the new lines the display text is the same, column 0 has the tooltip "Sun", and column 1 has "Sun: 12 Aries 34". If the cusp text in row 4 is "05 ♋ 10", column 2 says "House 4" and column 3 says "House 4: 05 Cancer 10". The accessible text equals the tooltip in each case.

The words must be rebuilt on each Refresh, because a planet can enter a new sign while the window is open. The loop starts at row 1, so the header row gets no description. Position texts can end in blanks where there is no motion mark, so I trim them for the description only; a retrograde "R" stays as it is. When no chart can be computed the position is "-", which contains no sign symbol, so the cell reads "Sun: -" and still names its planet. The replacement relies on the display strings using the characters in kSignSymbols. That is probably so, because the table describes them as what the glyph codes are drawn as, but it is worth checking against a real chart.

A test should call Refresh with known rows and check the tooltip and the accessible text in all four columns, and also that text() still returns the string passed in. A second Refresh with a different sign should replace the earlier words, and a "-" row should keep its planet name.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include "model/ChartTables.h"
 #include "wheel/GlyphFont.h"
 
 namespace {
@@ -36,6 +37,26 @@
   QFont font = GlyphFont(1, QString());
   font.setPixelSize(kCellFontPixels);
   return font;
+}
+
+// A name from the chart tables, which are plain ASCII.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a cell of rows 1..12 says in words: the planet or the house, and in the wide columns its
+// position with the sign's name in place of the symbol.
+QString CellInWords(int row, int column, const QString& text) {
+  // Grid row n shows point n and house n.
+  const QString subject = column < 2 ? NameText(kPoints[static_cast<std::size_t>(row)].key)
+                                     : QStringLiteral("House %1").arg(row);
+  if (column == 0 || column == 2) return subject;
+  // The text may end in blanks where a motion mark would stand.
+  QString position = text.trimmed();
+  for (std::size_t sign = 0; sign < kSignSymbols.size(); ++sign) {
+    position.replace(QChar(kSignSymbols[sign]), NameText(kSignNames[sign]));
+  }
+  return subject + QStringLiteral(": ") + position;
 }
 
 }  // namespace
@@ -119,7 +140,13 @@
   // Row 0 keeps its header. rows is indexed by grid row, so its element 0 is never read.
   for (int row = 1; row <= 12; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      grdPos->item(row, column)->setText(rows[static_cast<std::size_t>(row)][column]);
+      const QString& text = rows[static_cast<std::size_t>(row)][column];
+      // The symbols in words, for the mouse and for screen readers.
+      const QString words = CellInWords(row, column, text);
+      QTableWidgetItem* item = grdPos->item(row, column);
+      item->setText(text);
+      item->setToolTip(words);
+      item->setData(Qt::AccessibleTextRole, words);
     }
   }
 }
